The on-access benchmark reports the longest wait of one access while a scanner-stop replaces the engines, but it has no such figure for EngineTable::RenewEngines, which replaces them slot by slot while the other slots scan on. A slowdown of accesses during a renewal would therefore go unnoticed. Report the longest wait during several renewals against the longest wait over an equally long time with nothing replaced. On both sides the accesses must ask for a scan and not be answered from the driver's cache. Say so on stderr if any were not scanned, or if a renewal did not reach every slot.

The benchmark measures what an access pays when the engines are replaced, but only for the scanner-stop case: BenchRestartWaits raises a scanner-stop under load and looks at the longest wait. The engine table has a second way to replace engines. RenewEngines makes a new engine for each slot in turn, so that the engine's database is read afresh, and promises that the other slots scan on meanwhile. That promise is about latency, and this benchmark has no figure for it.

LongestWaitMs is the right base. It runs kAccessors threads over a set of files, calls meanwhile() on the calling thread, and returns the largest time of one access in milliseconds. A renewal fits into meanwhile() just as a scanner-stop does. What does not fit is the way the accessors reuse their files. Each one steps through the set by kAccessors and wraps around, so after the first pass it only sees files that it has accessed before.

The driver keeps verdicts: AccessResult::how can be "cached" as well as "scanned". With 500 files, accessor 2 visits files 2, 7 and so on up to 497, and then returns to file 2. From then on the answer probably comes from the driver's cache and never reaches an engine. If I simply called RenewEngines after the usual half second of load, the present loop would very likely time cached answers, and the figure would look good whatever the renewal does. The loop would not reveal this either, because it ignores both the result code and result.how.

So for this measurement the accessors have to make the driver forget a file's verdict before they access the file again. FlInvalidateCacheEntryOfFile in the filter library's function table does that for a wide path, and the file already reaches that table through QorFlt(). The call belongs before the timed section, so that its own cost is not counted as part of the wait. Accessors may still hold each other up inside the library while they invalidate, but this happens equally on the renewal side and on the steady side, so the comparison stays fair.

The alternative is to give the accessors a set of files large enough that none is visited twice. I reject it because the number needed depends on the speed of the machine and on how long the renewals take, and a set that is too small would silently bring the cached answers back. Forgetting the verdict works for any duration. It is also safe with a set whose size is a multiple of kAccessors: each accessor then stays on its own files, so no other thread can put a verdict back between the invalidation and the access.

I make this behaviour optional through a pointer that also receives the number of accesses answered in any way other than "scanned". BenchRestartWaits does not pass it and therefore keeps its present access pattern, which matters because its figure should remain comparable with earlier runs. Tying the two together also means that whoever asks for scanned accesses learns whether they really were. For example, an access with code kClientOk and how equal to "cached" leaves no trace today; in the new measurement it adds one to the count. An access with how equal to "scanned" adds nothing in either case.

A single renewal may be short, so I run five in a row and take the longest wait over all of them. The steady side must last as long as the loaded side, because a longer observation has more chances to catch a slow access. With 500 ms of load before and after, and renewals that take 0.2 seconds together, the loaded side lasts about 1200 ms, and the steady side sleeps 1000 plus 200, which is the same 1200 ms.

The figure only means something if the engines really were replaced. RenewEngines returns one bit a slot in renewed and failed, and the table has six slots, so a complete renewal gives renewed equal to 3f in hexadecimal. If the on-demand slot 5 alone could not get a new engine, renewed would be 1f and failed 20. I print both, together with first_failure, to stderr whenever renewed is not the full mask. This also covers a slot that has no engine at the time, which sets neither bit.

I run the measurement just before BenchRestartWaits. The connection has started successfully by then, so every slot should hold an engine, whereas after a restart a slot may be left to its background repair. The renewals need the connection's engine table, so the new function takes a pointer to the MiniDriverInterface that BenchAccesses already owns. The file should include engine_table.h itself now that it names EngineTable, and the summary at the top has to mention the new figure.

I give the row an "info:" text without a limit, because nothing I know of sets a goal for renewals, and inventing one would be misleading. The visible effects are one more BENCH row, a few more seconds of run time and the two possible messages on stderr. What should be checked when it runs is that neither message appears with the engine database in place, and that the row for the restart is still printed under its old name.

@@ -1,7 +1,8 @@
 // On-access throughput: verdicts per second for five parallel accessors through the real
 // stand-ins, against the simulated driver answering the same accesses without the service; the
 // longest wait of one access while a scanner-stop replaces the engines, against the longest
-// wait with nothing replaced; how long, and how many, accesses pass without a scanner while a
+// wait with nothing replaced; the same while renewals replace them slot by slot and every
+// access asks for a scan; how long, and how many, accesses pass without a scanner while a
 // scanner-stop restarts it; accesses to an excluded folder against the driver handing the same
 // accesses to a callback that answers at once; and the verdict decision alone against a bare map
 // lookup of the same keys.
@@ -22,6 +23,7 @@
 #include "instant_scan_engine.h"
 #include "black_list_manager.h"
 #include "driver_callbacks.h"
+#include "engine_table.h"
 #include "fltsim_client.h"
 #include "mini_driver_interface.h"
 #include "on_access_settings.h"
@@ -98,27 +100,66 @@
 }
 
 // The longest single access of kAccessors threads that access the files over and over while
-// meanwhile() runs on this thread.
+// meanwhile() runs on this thread. When unscanned is given, the driver is made to forget a
+// file's verdict before each access, outside the measured time, so that the access asks for a
+// scan; the number of accesses answered in any other way is added to *unscanned.
 double LongestWaitMs(const std::vector<std::wstring>& files,
-                     const std::function<void()>& meanwhile) {
+                     const std::function<void()>& meanwhile, int* unscanned = nullptr) {
     std::atomic<bool> done{false};
     std::vector<double> longest(kAccessors, 0.0);
+    std::vector<int> answered_otherwise(kAccessors, 0);
     std::vector<std::thread> accessors;
     for (int a = 0; a < kAccessors; ++a) {
         accessors.emplace_back([&, a] {
             qor_fltsim::FltSimClient client;
             for (size_t i = a; !done; i = (i + kAccessors) % files.size()) {
                 qor_fltsim::AccessResult result;
+                int code = qor_fltsim::kClientNoDriver;
+                if (unscanned) QorFlt().FlInvalidateCacheEntryOfFile(files[i].c_str());
                 double seconds = qor_bench::TimeRuns(
-                    1, [&] { ReportWithRetry(&client, files[i], L"", &result); });
+                    1, [&] { code = ReportWithRetry(&client, files[i], L"", &result); });
                 longest[a] = std::max(longest[a], seconds * 1000);
+                if (code != qor_fltsim::kClientOk || result.how != "scanned")
+                    ++answered_otherwise[a];
             }
         });
     }
     meanwhile();
     done = true;
     for (std::thread& accessor : accessors) accessor.join();
+    if (unscanned) {
+        for (int count : answered_otherwise) *unscanned += count;
+    }
     return *std::max_element(longest.begin(), longest.end());
+}
+
+// The longest wait while kRenewals renewals in a row put new engines in the place of the old
+// ones, against the longest wait over the same time with nothing replaced.
+void BenchRenewalWaits(MiniDriverInterface* connection) {
+    const int kRenewals = 5;
+    const uint32_t kEverySlot = (1u << EngineTable::kEngineSlots) - 1;
+    double renewal_seconds = 0;
+    int unscanned = 0;
+    auto renew = [&] {
+        const EngineTable::Renewal renewal = connection->Engines().RenewEngines();
+        if (renewal.renewed != kEverySlot)
+            std::fprintf(stderr, "engines renewed in slots %x, failed in %x: %d\n",
+                         static_cast<unsigned>(renewal.renewed),
+                         static_cast<unsigned>(renewal.failed),
+                         static_cast<int>(renewal.first_failure));
+    };
+    auto renew_under_load = [&] {
+        Sleep(500);
+        renewal_seconds = qor_bench::TimeRuns(kRenewals, renew);
+        Sleep(500);
+    };
+    double during_renewals = LongestWaitMs(MakeFiles(103), renew_under_load, &unscanned);
+    double steady = LongestWaitMs(
+        MakeFiles(104), [&] { Sleep(1000 + static_cast<DWORD>(renewal_seconds * 1000)); },
+        &unscanned);
+    if (unscanned) std::fprintf(stderr, "%d accesses around renewals not scanned\n", unscanned);
+    qor_bench::Report("onaccess_longest_wait_during_renewal", during_renewals, steady, "ms",
+                      "info: ratio to the longest wait with no engine replaced");
 }
 
 void BenchRestartWaits() {
@@ -337,6 +378,8 @@
             excluded_turn(second);
         }
     }
+    // Before the restarts, while every slot still holds the engine that Start made.
+    BenchRenewalWaits(&connection);
     BenchRestartWaits();
     BenchNoScannerWindow("");
     {
